The EngineEventTest cases for TranslateSdlEvent are meant to check that the function appends its records to the caller's vector and returns how many it appended. Every one of them starts from an empty vector, where the appended count and the vector's size are the same number. A translator that cleared the vector, or returned its total size, would still pass. The tests should fail for either mistake, for translated, ignored and text events alike. The unterminated text test should also check the records themselves, since today it looks only at the returned count.

The contract of TranslateSdlEvent, as engine/core/EngineEvent.h states it, has two halves: it appends the records made from one SDL event to out, and it returns how many it made. The table test even says in a comment that the returned count must equal the records appended. What it checks is out.size() against made, on a vector declared empty just above. With an empty start, "records appended" and "records in the vector" are the same number, so the comparison cannot tell one from the other.

The same flaw runs through the other translator tests. The ignored-event test ends with out.empty(), which also holds if the translator wipes whatever the caller had. The text test compares out.size() with c.codePoints.size(), and again the two agree only because nothing was there first. The unterminated text test compares the return value with sizeof(e.text.text) and does not look at out at all afterwards.

Two wrong translators make the gap concrete. Suppose one returns out.size() instead of its own count. For a row with produced set, the present lines see made equal to 1 and a size of 1, and they pass. If the vector holds one record beforehand, that translator returns 2 and the check against 1 fails. For an ignored type it returns 0 today, which passes, but with one record already present it returns 1 where 0 is expected.

Now suppose the other one clears out before it writes. Today a produced row gives a count of 1 and a size of 1, which passes. With an earlier record in place, the count is still 1 but the size is 1 where 2 is required, so the size check fails. An ignored event under the same mistake leaves a size of 0 where 1 is required. A correct translator returns 1 and leaves 2 records for the produced row, and returns 0 and leaves 1 record for the ignored type.

The cure is therefore to change the starting state, not to add more events. Each of these tests begins with one known record in the vector and expects the final size to be one more than the number made. It also expects the first record to be untouched. The size alone is not enough, because a translator that overwrote the first slot and then added a second record would still reach the right size. Comparing the fields of the first record closes that case.

I considered a separate test that translates a few events in a row into one vector and leaving the existing tests alone. That would catch both mistakes for the chosen events, but the existing checks would keep their misleading comparison, and a slip confined to one event kind could still get through. Seeding the vector inside the existing loops applies the check to each row and each ignored type, at the cost of an index shift.

The earlier record needs values that cannot be confused with a translated one. I give it the type kEventNone, which is -1 and which the header keeps as the default for a record that is not an event, and I make the other four fields nonzero. If a translator reset that record to defaults, the type would still match, but value, x, y and modifiers would not. In a failure message the odd numbers also make it plain which record went wrong.

Two records now have to be compared in full in the table test, the earlier one and the translated one, so the five field comparisons move into a small helper. No check is lost: type, value, x, y and modifiers are all still compared with c.expected for every produced row. The helper uses EXPECT_EQ, so one wrong field does not hide the rest, and SCOPED_TRACE(c.name) still names the row when a failure is reported from inside it. The size checks stay fatal, or become so in the ignored-event test, because indexing into out is safe only once the size is known.

The text loop needs some care. It runs over out.size() today, and with an extra record in front that bound would read one element past the end of c.codePoints. I therefore bound it by c.codePoints.size() and read the record at 1 + i. Text with no code points then makes no pass through the loop, but the size check still requires exactly one record and the comparison still requires it to be the earlier one. The four field checks per code point keep their expected values.

For the unterminated buffer, the event is filled with 'z' in every byte of e.text.text, so each appended record should be a kEventText with the value 'z'. Checking that, together with a size of 1 + sizeof(e.text.text), ties the returned count to real content. A translator that returned the right number but stored something else passes today and fails under the new check. The translator itself needs no change, since what the tests now expect is what its header already promises.

@@ -30,6 +30,20 @@
 TEngineEvent Rec(int32_t type, int32_t value, int32_t x = 0, int32_t y = 0, int32_t mods = 0)
 {
     return TEngineEvent{type, value, x, y, mods};
+}
+
+// A record that is already in the vector when a test calls the translator. Its type is not an
+// event's, so it cannot be taken for a translated record.
+const TEngineEvent kEarlier{kEventNone, 77, 31, 32, 5};
+
+// Compares two records field by field.
+void ExpectRecord(const TEngineEvent& actual, const TEngineEvent& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
 }
 
 } // namespace
@@ -69,18 +83,15 @@
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TEngineEvent> out;
-        // The returned count must equal the records appended, and untranslated events append none.
+        std::vector<TEngineEvent> out{kEarlier};
+        // The returned count must equal the records appended, without the one already there, and
+        // untranslated events append none.
         const int made = TranslateSdlEvent(c.event, out);
         ASSERT_EQ(made, c.produced ? 1 : 0);
-        ASSERT_EQ(out.size(), size_t(made));
-        if (!c.produced)
-            continue;
-        EXPECT_EQ(out[0].type, c.expected.type);
-        EXPECT_EQ(out[0].value, c.expected.value);
-        EXPECT_EQ(out[0].x, c.expected.x);
-        EXPECT_EQ(out[0].y, c.expected.y);
-        EXPECT_EQ(out[0].modifiers, c.expected.modifiers);
+        ASSERT_EQ(out.size(), 1 + size_t(made));
+        ExpectRecord(out[0], kEarlier);
+        if (c.produced)
+            ExpectRecord(out[1], c.expected);
     }
 }
 
@@ -92,9 +103,10 @@
     for (Uint32 type : types) {
         SDL_Event e{};
         e.type = type;
-        std::vector<TEngineEvent> out;
+        std::vector<TEngineEvent> out{kEarlier};
         EXPECT_EQ(TranslateSdlEvent(e, out), 0) << type;
-        EXPECT_TRUE(out.empty());
+        ASSERT_EQ(out.size(), 1u) << type;
+        ExpectRecord(out[0], kEarlier);
     }
 }
 
@@ -116,14 +128,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<TEngineEvent> out;
+        std::vector<TEngineEvent> out{kEarlier};
         EXPECT_EQ(TranslateSdlEvent(Text(c.text), out), int(c.codePoints.size()));
-        ASSERT_EQ(out.size(), c.codePoints.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type, kEventText);
-            EXPECT_EQ(out[i].value, c.codePoints[i]);
-            EXPECT_EQ(out[i].x, 0);
-            EXPECT_EQ(out[i].modifiers, 0);
+        ASSERT_EQ(out.size(), 1 + c.codePoints.size());
+        ExpectRecord(out[0], kEarlier);
+        for (size_t i = 0; i < c.codePoints.size(); ++i) {
+            const TEngineEvent& made = out[1 + i];
+            EXPECT_EQ(made.type, kEventText);
+            EXPECT_EQ(made.value, c.codePoints[i]);
+            EXPECT_EQ(made.x, 0);
+            EXPECT_EQ(made.modifiers, 0);
         }
     }
 }
@@ -135,8 +149,14 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     memset(e.text.text, 'z', sizeof(e.text.text));
-    std::vector<TEngineEvent> out;
+    std::vector<TEngineEvent> out{kEarlier};
     EXPECT_EQ(TranslateSdlEvent(e, out), int(sizeof(e.text.text)));
+    ASSERT_EQ(out.size(), 1 + sizeof(e.text.text));
+    ExpectRecord(out[0], kEarlier);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, kEventText) << i;
+        EXPECT_EQ(out[i].value, 'z') << i;
+    }
 }
 
 TEST(EngineEventTest, ConvertsWindowPixelsToTheDesignArea)
